Several checks in the progress bar and coin counter tests pass even when the behaviour they describe is broken. The zero-width bar test expects full segments from images that are already full. The first-frame check looks at one segment only. The level progress test accepts a bar that fills its segments out of order, and it does not tell which of two overlapping tweens is showing. The bump test never confirms that a bump restarted midway actually runs again. These checks should fail when that behaviour breaks, without weakening any existing expectation.

The weakness is the same in four places: a check states a behaviour, but the state it looks at would be the same if the behaviour were missing. The clearest case is the bar whose segments have no width. `engine::Image::fillAmount` defaults to 1, and the test calls `bar->SetValue(0.5f)` on fresh images and then expects 1. A `SetValue` that ignored every positive value before the first frame would pass, although that is exactly what the line claims to cover.

I fix this by giving each segment a fill of 0.25 before the call, a value that `SetValue` should never produce for a bar of zero total width. If the call writes nothing, the present lines see 1 and pass, while the new lines see 0.25 and fail. The existing remark says "before the first frame too", yet the test never runs a frame. I therefore run the same round twice, once before any frame and once after one. The second round probably goes through a width measured at start rather than on demand, so a division by zero there would show as well.

The default fill also matters for the 100 and 300 bar. After `frames(1)` only `segs[0]` is expected to be 0, so a bar that leaves its second segment untouched shows three quarters full and still passes. Checking both segments closes that. I rely here on the start of the bar emptying all its images. The remark in the level progress test that the bar still shows 0 before the tweens have run says the same, so I take it as intended behaviour.

In the level progress test, `shown()` folds two fills into one number, 0.25 times the first plus 0.75 times the second. Fills of 0.8 and 0 give 0.2, which is correct for a value of 0.2, but fills of 0.2 and 0.2 give 0.2 too. I considered expecting exact fills at every point, but the values in the middle of a tween depend on the ease, which this test should not fix. Instead `shown()` itself checks the order: whenever the second segment shows anything, the first must be full. Together with the sum this determines both fills, and every use of `shown()` benefits.

The same test claims that the later of two tweens is the one that shows. After six frames it only requires a value between 0.2 and 0.8. Suppose the tweens are half way through their change at that moment: the first, 0 to 0.8, is at 0.4, and the second, 0.8 to 0.2, is at 0.5. Both lie inside the range, so the check does not identify the tween it names.

One frame after the start they are far apart. A frame is 1/60 s of a 0.4 s tween, so the first is still near 0 and the second near 0.8. As long as at most half of the change is done, the first is at 0.4 or below and the second at 0.5 or above, so a bound of 0.45 separates them without assuming a particular ease. I split the six frames into one and five, which leaves the existing range check at the same moment and keeps the later remark about the six frames true.

The bump test calls `Bump()` in the middle of a bump and expects scale 2. A `Bump()` that merely cancelled the running pulse would satisfy this, because the object then rests at 2 through the following steps. The restarted pulse has to go through the same scales as a fresh one, so I run the `want` sequence again: the cancelling version gives 2 at the second step where 2.25 is expected.

Those six steps take the place of the five that only let the bump run out, and I confirm with `countdown()` that it has ended before the idle check sets the scale to 3. Nothing else has to change, since the new expectations use only members that the tests can already reach. The existing checks and tolerances stay as strict as they are.

@@ -42,7 +42,8 @@
 TEST_F(BarFixture, OneValueFillsTheSegmentsOneAfterAnotherByTheirWidths) {
     build({100, 300});
     frames(1);
-    EXPECT_EQ(segs[0]->fillAmount, 0) << "empty after the first frame";
+    // Both segments are checked, because an image that nothing has written to is full, not empty.
+    for (auto* s : segs) EXPECT_EQ(s->fillAmount, 0) << "empty after the first frame";
     struct Case {
         float v, a, b;
     };
@@ -62,10 +63,16 @@
 // and 0 must empty every segment. SetValue also has to work before the bar has seen a frame.
 TEST_F(BarFixture, SegmentsWithoutWidthNeverDivideByZero) {
     build({0, 0});
-    bar->SetValue(0.5f);  // before the first frame too
-    for (auto* s : segs) EXPECT_EQ(s->fillAmount, 1);
-    bar->SetValue(0);
-    for (auto* s : segs) EXPECT_EQ(s->fillAmount, 0);
+    // An untouched image is full already, so each round starts from a fill that SetValue never
+    // gives here. The first round runs before the first frame, the second one after it.
+    for (bool started : {false, true}) {
+        if (started) frames(1);
+        for (auto* s : segs) s->fillAmount = 0.25f;
+        bar->SetValue(0.5f);
+        for (auto* s : segs) EXPECT_EQ(s->fillAmount, 1) << "started: " << started;
+        bar->SetValue(0);
+        for (auto* s : segs) EXPECT_EQ(s->fillAmount, 0) << "started: " << started;
+    }
 }
 
 TEST_F(BarFixture, LevelProgressTweensSideBySideAndKeepsTheUnclampedValue) {
@@ -79,15 +86,24 @@
     p.SetLevel(4);
     EXPECT_EQ(caption.getText(), "Level 4");
     // Turns the two fill amounts back into one bar value, weighted by width: 100/400 and 300/400.
-    // With fills 1 and 0.5 it gives 0.25 + 0.375 = 0.625.
-    auto shown = [&] { return segs[0]->fillAmount * 0.25f + segs[1]->fillAmount * 0.75f; };
+    // With fills 1 and 0.5 it gives 0.25 + 0.375 = 0.625. The sum alone would also accept a value
+    // spread over both segments, so the order is checked with it.
+    auto shown = [&] {
+        if (segs[1]->fillAmount > 0) {
+            EXPECT_NEAR(segs[0]->fillAmount, 1, 1e-5f) << "the second segment waits for a full first one";
+        }
+        return segs[0]->fillAmount * 0.25f + segs[1]->fillAmount * 0.75f;
+    };
 
     // The second call starts from 0.8, the value last asked for, although the bar still shows 0
     // because no frame has passed. The first tween is not cancelled.
     p.SetProgress01(0.8f, false);
     p.SetProgress01(0.2f, false);
-    frames(6);
-    // Two tweens run, 0 -> 0.8 and 0.8 -> 0.2; the later one steps last and shows.
+    // Two tweens run, 0 -> 0.8 and 0.8 -> 0.2; the later one steps last and shows. One frame in,
+    // the first is still near 0 and the second near 0.8, so the value tells them apart.
+    frames(1);
+    EXPECT_GT(shown(), 0.45f) << "the later tween shows, not the first";
+    frames(5);
     EXPECT_GT(shown(), 0.2f);
     EXPECT_LT(shown(), 0.8f);
     // Together with the 6 frames before, this makes 0.6 s, enough for both tweens to have ended
@@ -140,8 +156,14 @@
     EXPECT_NEAR(o.transform().localScale().x, 2.25f, 1e-4f);
     coins.Bump();
     EXPECT_NEAR(o.transform().localScale().x, 2, 1e-4f);
+    // A cancelled bump would be at rest too, so the new one has to run in full, through the same
+    // scales as the first.
+    for (float w : want) {
+        coins.step(0.05f);
+        EXPECT_NEAR(o.transform().localScale().x, w, 1e-4f) << "after the restart";
+    }
+    EXPECT_LE(coins.countdown(), 0) << "the restarted bump has ended";
     // Idle, it holds the rest scale against others.
-    for (int i = 0; i < 5; ++i) coins.step(0.05f);
     o.transform().setLocalScale({3, 3, 3});
     frames(1);
     EXPECT_NEAR(o.transform().localScale().x, 2, 1e-4f);
